The content scheme test keeps its list of addresses twice: once in the script of the page that fetches them, and once in the table of expected answers. The two lists have to agree in length, order, address and method, so anyone who wants to cover another address must write it in both places and keep them aligned by hand. Keep the addresses, methods, request body and expected content types together in one place that drives both the page and the checks. The same nine requests should still go out in the same order, with the same expectations.

The page in `kFetchPage` carries a JavaScript array called `asks` with nine entries, and the test has a C++ vector called `wants` with nine entries for the same addresses. The first says what to fetch, and the second says which method and Content-Type to expect. The two are joined only by position, because the test asserts that `results.size()` equals `wants.size()` and the results come back in the order of the asks.

This arrangement is safe but awkward. If I put a tenth address only in the script, the size assertion fails with ten against nine, so the mistake does not slip through. Still, each new case costs two entries in two languages, and the entries do not even look alike. The script leaves out the method for a GET, while the vector spells it out. The POST body `{"x":1}` stands only in the script, so the vector alone does not tell a reader what that request sends.

The list belongs on the C++ side, because the expected types are needed there and the compiler checks the shape of each entry. `Want` therefore moves out of the test to namespace scope and gains a `body` member. A small function, `fetch_page`, turns a vector of `Want` into the page. The other direction would be to keep the list in the script and let the page report its own expectations. I reject that, because the page would then supply the values it is judged against.

For the conversion I use `nlohmann::json`, which the test already uses to read the report. Joining strings by hand would need its own quoting, and the POST body contains double quotes, so it would go wrong at once. `dump()` produces text that is also a valid JavaScript literal. The first want becomes `{"method":"GET","url":"sash://localhost/index.html"}`, and the last one also carries a `body` member whose inner quotes are escaped. The expected type stays out of the JSON, since the page has no use for it.

The list goes into a script element of its own, placed ahead of the one in `kFetchPage`. A top-level `const` in one classic script is visible to later classic scripts in the same document, so `one` and `run` can keep reading the name `asks`. The alternative is a placeholder inside the raw string that gets replaced at run time, but that needs a search step and fails quietly if the marker is ever misspelled. `report_page` puts the body into the page as it is, so two script elements in a row cause no trouble there.

With every entry now naming its method, the script no longer needs its fallbacks. Today `one` passes an empty options object when `ask.method` is missing, and it reports `ask.method || 'GET'` in both the success and the error case. Under the new lines it passes `{method: ask.method, body: ask.body}` every time and reports `ask.method` directly. For `sash://localhost/app.js` the present code calls `fetch` with `{}`, and the new code calls it with method `GET` and an undefined body. Both are the same plain GET, and both report the method as `GET`.

The body is the one place that needs care. `fetch` rejects a GET that has a body, and an empty string counts as a body. If `fetch_page` wrote `body` for each want, the eight GET entries would come back as errors instead of answers. So it writes the member only when `body` is not empty, and a missing member reads as undefined, which `fetch` treats as absent. For the POST entry the page still sends `{"x":1}`, exactly as the present array does.

I give `body` a default initializer, so the GET entries can stop after the type without a warning about missing fields. The POST entry writes its body as a raw string, which keeps it readable next to its address. One limit remains: `dump()` does not escape a slash, so an address containing a closing script tag would end the element early. None of the nine contains one, and such an address would be an odd thing to ask for here, so I leave that alone.

The vector has to exist before the page is registered, so it moves up to just ahead of the `add_page` call. I keep the name `wants` and the order of its entries, so the size assertion and the checks by index after it can stay as they are.

No new test is called for, since this is the test itself and its coverage should not change. What it should keep pinning down is that nine results come back and that each one matches the want at the same index. The size assertion also remains useful, because it now catches a page that loses or repeats a fetch, where before it also had to catch two lists drifting apart.

@@ -31,28 +31,26 @@
   return out.str();
 }
 
-// Fetches each address (GET, or POST with a body) and reports status, type and body; a fetch
+// One request the page makes and the Content-Type its answer should have. An empty `body` means
+// that the request carries none.
+struct Want {
+  std::string url;
+  std::string method;
+  std::string type;
+  std::string body{};
+};
+
+// Fetches each address in `asks` (see fetch_page) and reports status, type and body; a fetch
 // that fails reports its error. A sandboxed frame (origin "null") tries too.
 const char* kFetchPage = R"(<script>
-const asks = [
-  {url: 'sash://localhost/index.html'},
-  {url: 'sash://localhost'},
-  {url: 'sash://localhost/'},
-  {url: 'sash://localhost/index'},
-  {url: 'sash://localhost/app.js'},
-  {url: 'sash://localhost/logo.svg'},
-  {url: 'sash://localhost/%69ndex.html?a=1#frag'},
-  {url: 'sash://localhost.example/x.css'},
-  {url: 'sash://localhost/index.html', method: 'POST', body: '{"x":1}'},
-];
 async function one(ask) {
   try {
-    const r = await fetch(ask.url, ask.method ? {method: ask.method, body: ask.body} : {});
-    return {url: ask.url, method: ask.method || 'GET', status: r.status,
+    const r = await fetch(ask.url, {method: ask.method, body: ask.body});
+    return {url: ask.url, method: ask.method, status: r.status,
             type: r.headers.get('content-type'), length: r.headers.get('content-length'),
             body: await r.text()};
   } catch (e) {
-    return {url: ask.url, method: ask.method || 'GET', error: String(e)};
+    return {url: ask.url, method: ask.method, error: String(e)};
   }
 }
 async function run() {
@@ -72,6 +70,18 @@
 addEventListener('load', run);
 </script>)";
 
+// kFetchPage preceded by a script that defines `asks`, the requests of `wants` in order. `body` is
+// left out when empty, because fetch() rejects a GET that has one, even an empty one.
+std::string fetch_page(const std::vector<Want>& wants) {
+  nlohmann::json asks = nlohmann::json::array();
+  for (const Want& want : wants) {
+    nlohmann::json ask = {{"url", want.url}, {"method", want.method}};
+    if (!want.body.empty()) ask["body"] = want.body;
+    asks.push_back(ask);
+  }
+  return "<script>const asks = " + asks.dump() + ";</script>\n" + kFetchPage;
+}
+
 // The report is awaited before the window is looked up. The window is needed only at the end, to
 // close the shell through WM_DELETE_WINDOW.
 TEST(ContentScheme, APageServedOverHttpReadsTheBuiltInContentWithItsOwnOrigin) {
@@ -79,8 +89,20 @@
   ASSERT_TRUE(server.ok()) << server.error();
   auto x11 = X11Session::open();
   ASSERT_TRUE(x11.ok()) << x11.error();
+  // Both what the page fetches and what the checks below expect; results come back in this order.
+  const std::vector<Want> wants = {
+      {"sash://localhost/index.html", "GET", "text/html"},
+      {"sash://localhost", "GET", "text/html"},
+      {"sash://localhost/", "GET", "text/html"},
+      {"sash://localhost/index", "GET", "text/html"},
+      {"sash://localhost/app.js", "GET", "text/html"},
+      {"sash://localhost/logo.svg", "GET", "image/svg+xml"},
+      {"sash://localhost/%69ndex.html?a=1#frag", "GET", "text/html"},
+      {"sash://localhost.example/x.css", "GET", "text/html"},
+      {"sash://localhost/index.html", "POST", "text/html", R"({"x":1})"},
+  };
   (*server)->add_page("/fetch.html", "text/html; charset=utf-8",
-                      report_page(**server, "fetch", kFetchPage));
+                      report_page(**server, "fetch", fetch_page(wants)));
   auto app = e2e_app_path();
   ASSERT_TRUE(app.ok()) << app.error();
   LaunchOptions options;
@@ -103,22 +125,6 @@
   // and fragment, the other host, and the POST.
   const std::string index = read_file(SASH_DIST_INDEX);
   ASSERT_FALSE(index.empty());
-  struct Want {
-    std::string url;
-    std::string method;
-    std::string type;
-  };
-  const std::vector<Want> wants = {
-      {"sash://localhost/index.html", "GET", "text/html"},
-      {"sash://localhost", "GET", "text/html"},
-      {"sash://localhost/", "GET", "text/html"},
-      {"sash://localhost/index", "GET", "text/html"},
-      {"sash://localhost/app.js", "GET", "text/html"},
-      {"sash://localhost/logo.svg", "GET", "image/svg+xml"},
-      {"sash://localhost/%69ndex.html?a=1#frag", "GET", "text/html"},
-      {"sash://localhost.example/x.css", "GET", "text/html"},
-      {"sash://localhost/index.html", "POST", "text/html"},
-  };
   const nlohmann::json& results = json.at("results");
   // Checking the size first keeps results[i] within range in the loop.
   ASSERT_EQ(results.size(), wants.size());
